TCustomTransCanvas states the same rules in several places. The percent setter and both cutoff setters each spell out the alpha and channel transparency types that recompose at once. BlendSettings and ApplyFade each fill in the fade geometry themselves, including the pen width rule for tfRoundButton. If one copy changes without the others, the setters stop agreeing on when to redraw, or a single ApplyFade call stops matching the fade that is drawn. Each of these two rules should be stated once in this file, with no change in behaviour for callers.

Two rules are repeated here. The first is the group of transparency types made up of ttAlpha, ttRed, ttGreen and ttBlue. SetTransMinCutoff and SetTransMaxCutoff test FTransType against exactly these four values before calling Compose, and SetTransPercent tests against the same four plus ttNone. The second is the fade geometry: BlendSettings fills s.Geometry field by field, and ApplyFade fills a local TFadeGeometry with the same four values, including the conditional that reads the pen width only for tfRoundButton.

The geometry copy is the riskier one. The comment in ApplyFade says that it builds the same geometry as BlendSettings so that a single call agrees with the fade Compose applies, but nothing enforces that. If someone changes where the width of the round button band comes from and touches only BlendSettings, the drawn fade and the value ApplyFade returns drift apart without a compile error. The type lists carry a milder form of the same risk: a new channel type added to two setters and forgotten in the third would leave that setter waiting for the next paint.

I put both rules into file-local functions in an unnamed namespace. IsAlphaOrChannel takes a TTransType and answers whether it is one of the four. FadeGeometryOf takes the control and returns a complete TFadeGeometry. Private member functions would also work, but they would need declarations in the class header, and this cleanup does not justify touching that. The geometry function needs only Width, Height, TransBias, TransFade and Canvas, which are all public on the control, so it needs no special access. Its parameter is a non-const reference because Canvas() is not a const member function.

Another option is to have ApplyFade call BlendSettings and pass on its Geometry member. That would remove the duplicate too, but it would copy the canvas type, cutoffs, key colour and other settings just to reach four fields. It would also make a small query depend on the whole blend configuration. A function that returns only the geometry serves both callers more directly.

The ttNone case must stay separate. SetTransPercent recomposes for ttNone, while the two cutoff setters do not, so folding ttNone into the shared predicate would make a cutoff change redraw where today it only stores the value. SetTransPercent therefore keeps its own ttNone test and combines it with the predicate. ttKey stays outside both conditions, as it is now.

For a concrete setter example, take a control with FTransType equal to ttRed and a minimum cutoff of 0. SetTransMinCutoff(30) stores 30 and calls Compose under the present condition, and IsAlphaOrChannel(ttRed) gives the same result. With ttNone the same call stores 30 and does not compose, before and after. SetTransPercent(75) on a ttNone control whose percent is 50 composes in both versions, because of the separate ttNone test.

For the geometry, take a 50 by 50 control with FTransBias at 0.25, the fade tfRoundButton and a canvas pen 4 pixels wide. Both present copies produce Width 50, Height 50, Bias 0.25 and RoundButtonWidth 4, and FadeGeometryOf returns those same values. If the fade is tfCenter instead, RoundButtonWidth is 1 and the conditional does not evaluate Canvas(). I keep that conditional as it is, so the canvas is still requested only for tfRoundButton.

No public signature changes, so callers such as the shape tests, which set percents, cutoffs, biases and fades, need no adjustment. Those tests should pass as they stand. If I wanted to pin the rules further, I would check that a cutoff change redraws at once for each of the four types and does not for ttNone or ttKey. I would also compare ApplyFade at a few pixels under tfRoundButton with the global function given the expected geometry, using a pen wider than 1 so that the width rule really counts.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The alpha and channel types. The setters for percent and cutoffs recompose at once for these.
+bool IsAlphaOrChannel(TTransType type)
+{
+    return type == ttAlpha || type == ttRed || type == ttGreen || type == ttBlue;
+}
+
+// The geometry the control's fade is computed from, shared by the blend and by single ApplyFade
+// calls.
+TFadeGeometry FadeGeometryOf(TCustomTransCanvas& control)
+{
+    TFadeGeometry g;
+    g.Width = control.Width();
+    g.Height = control.Height();
+    g.Bias = control.TransBias();
+    // With tfRoundButton the fade width comes from the control's pen width; every other fade uses
+    // 1.
+    g.RoundButtonWidth = control.TransFade() == tfRoundButton ? control.Canvas().Pen().Width() : 1;
+    return g;
+}
+
+} // namespace
+
 const TClassInfo& TCustomTransCanvas::StaticClass()
 {
     static const TClassInfo info = MakeClass<TCustomTransCanvas, TGraphicControl>("TCustomTransCanvas", {});
@@ -54,8 +78,7 @@
     FTransPercent = value;
     // Only ttNone and the alpha and channel types recompose at once. With any other type, the new
     // percent waits for the next paint.
-    if (FTransType == ttNone || FTransType == ttAlpha || FTransType == ttRed || FTransType == ttGreen ||
-        FTransType == ttBlue)
+    if (FTransType == ttNone || IsAlphaOrChannel(FTransType))
         Compose();
 }
 
@@ -64,7 +87,7 @@
     if (value == FTransMinCutoff || value < 0 || value > 100)
         return;
     FTransMinCutoff = value;
-    if (FTransType == ttAlpha || FTransType == ttRed || FTransType == ttGreen || FTransType == ttBlue)
+    if (IsAlphaOrChannel(FTransType))
         Compose();
 }
 
@@ -73,7 +96,7 @@
     if (value == FTransMaxCutoff || value < 0 || value > 100)
         return;
     FTransMaxCutoff = value;
-    if (FTransType == ttAlpha || FTransType == ttRed || FTransType == ttGreen || FTransType == ttBlue)
+    if (IsAlphaOrChannel(FTransType))
         Compose();
 }
 
@@ -118,25 +141,15 @@
     s.ScreenBias = FScreenBias;
     s.TransFade = FTransFade;
     s.Inverse = FInverse;
-    s.Geometry.Width = Width();
-    s.Geometry.Height = Height();
-    s.Geometry.Bias = FTransBias;
-    // With tfRoundButton the fade width comes from the control's pen width; every other fade uses
-    // 1.
-    s.Geometry.RoundButtonWidth = FTransFade == tfRoundButton ? Canvas().Pen().Width() : 1;
+    s.Geometry = FadeGeometryOf(*this);
     return s;
 }
 
 int TCustomTransCanvas::ApplyFade(int x, int y, int percent)
 {
-    TFadeGeometry g;
-    g.Width = Width();
-    g.Height = Height();
-    g.Bias = FTransBias;
-    // Builds the same geometry as BlendSettings, so a single ApplyFade call agrees with the fade
+    // Uses the same geometry as BlendSettings, so a single ApplyFade call agrees with the fade
     // that Compose applies.
-    g.RoundButtonWidth = FTransFade == tfRoundButton ? Canvas().Pen().Width() : 1;
-    return ::ApplyFade(FTransFade, x, y, percent, g);
+    return ::ApplyFade(FTransFade, x, y, percent, FadeGeometryOf(*this));
 }
 
 TSize TCustomTransCanvas::ExtentInParent() const
